The comforts tests clear the reader's stored settings before each test, and none of them starts the comforts with settings left by an earlier run. A stored zoom, volume or mute could therefore stop taking effect at start without a failing test. Please cover a start with a stored zoom and volume, a start with a stored mute that M lifts again, and a start where a zoom was given explicitly and must win over the stored one without overwriting it. The settings these tests store must not be left behind when they finish.

The fixture clears the user's settings in SetUp, and StartWithComforts then builds Comforts on the started host. That suits a test that needs a clean start, such as the volume test that the SetUp comment mentions. It also means that a stored value is only in force at the start if a test writes it between SetUp and StartWithComforts. The fixture offers no help for that, so the start from stored settings needs tests of its own.

The zoom has a second gap. ComfortOptions has a set_zoom hook, which receives the zoom from the stored settings at start, and a zoom_given flag, which says that the command line's zoom wins. StartWithComforts fills in story_path, set_volume and ctrl_held, but neither of those two. Even with a zoom of 2 in the settings, the fixture has nowhere to record that Comforts asked for it.

I extend the fixture in the way it already works. A zoom hook writes to an optional member zoom_, just as the volume hook writes to volume_, and the optional tells "never asked for" from any real zoom. The hook only records the value and does not call host_->SetZoom. The tests are about what Comforts passes on from the settings, and resizing the windows at start would bring in layout that is beside the point.

For zoom_given I add a second parameter to StartWithComforts, defaulting to false. A fixture member like ctrl_held_ would work too, but ctrl_held_ is a member because tests change it while the play goes on. Whether a zoom was given is fixed when Comforts is built, so an argument of the start call describes it better. Calls that pass only the records still compile and leave the flag at its default.

The settings go in through ReaderSettings::Store rather than through QSettings keys written by hand. That keeps the key names out of the tests, and it exercises the same stored form that Comforts loads. A small helper takes the zoom, the volume and the mute, because all three tests need them before the start. Its one requirement is that it runs before StartWithComforts, and the comment on it says so.

Take a stored zoom of 2 and a volume of 40, unmuted. With the present fixture, a test that stored them could check the volume, but no hook would receive the zoom. With the new one, zoom_ holds 2.0 and volume_ holds 0.4 as soon as StartWithComforts returns. Pressing plus then gives 0.5, and the settings read back as volume 50 with the zoom still 2. The key press matters because it shows that the stored 40 is where the next step begins, and not just a level sent once to the mixer.

The mute needs its own start. With 40 stored and muted set, the hook must receive 0 at the start, since ReaderSettings::Level returns 0 while muted. One press of M must then bring back 0.4 and store muted as false, with the volume still at 40. If the start applied the volume but forgot the mute, the first check would fail. If it turned the mute into a volume of 0, the check after M would catch it.

For the explicit zoom, the same zoom of 2 is stored and the start is told that a zoom was given. I check that zoom_ is not 2.0, instead of demanding that the hook was never called. What is promised is that the given zoom wins at start, and a call with some other value would not break that promise. The test also reads the settings again and expects 2, because nothing is written until the reader changes a setting. The stored volume of 40 has to apply as before, since the flag concerns the zoom alone.

Clearing in SetUp protects the next test of this fixture, but not whatever runs after the last one. So far that matters little, but a stored zoom of 2 or a mute would be an unpleasant thing to leave behind. I therefore clear in TearDown as well and move the QSettings line into a helper, so both places name the same settings. Comforts is still alive in TearDown, which should do no harm, because settings are only written when the reader changes one.

The lifetime of the new member needs the same care as the others. zoom_ is declared after comforts_, so it would be destroyed first, but the fixture's destructor already resets comforts_ while the members still exist. That covers the zoom hook without any new code, and only the comment there has to name zoom_ too. I give each case its own test instead of looping over a table, because a second start in one test would replace the host underneath a living Comforts.

@@ -36,8 +36,8 @@
 namespace {
 
 // Plays short stories on the real windows with Comforts attached, and drives them by keys, wheel
-// and clicks. The fixture starts the host first and then builds Comforts on it, with a volume hook
-// and a Ctrl hook that lead back to fixture members. Records come from memory, while a real file
+// and clicks. The fixture starts the host first and then builds Comforts on it, with volume, zoom
+// and Ctrl hooks that lead back to fixture members. Records come from memory, while a real file
 // in a temporary folder stands for the story wherever a save looks at it. Answers to choices are
 // queued before the page turn that opens them, and run while the choice window is up.
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -47,25 +47,43 @@
   // Stored settings outlive a test, so they are cleared first; the volume test counts on starting
   // at full volume and unmuted.
   void SetUp() override {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "tsuzuri", "tsuzuri").clear();
+    ClearSettings();
     ASSERT_TRUE(story_dir_.isValid());
     story_path_ = (story_dir_.path() + "/msg.txt").toStdString();
     WriteStoryFile("first");
   }
-  // The hooks given to Comforts write volume_ and read ctrl_held_, which are declared after
+  // Cleared afterwards too, so that no stored zoom or mute is left for whatever runs next.
+  void TearDown() override { ClearSettings(); }
+  // The hooks given to Comforts write volume_ and zoom_ and read ctrl_held_, all declared after
   // comforts_ and would be destroyed before it. The reset here ends Comforts while they and the
   // host still exist.
   ~ComfortsTest() override { comforts_.reset(); }
 
   void WriteStoryFile(const std::string& bytes) { std::ofstream(story_path_) << bytes; }
 
+  static void ClearSettings() {
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "tsuzuri", "tsuzuri").clear();
+  }
+  // Leaves settings as an earlier run would; to count at the start, it has to come before
+  // StartWithComforts.
+  static void StoreSettings(double zoom, int volume, bool muted) {
+    ReaderSettings settings;
+    settings.zoom = zoom;
+    settings.volume = volume;
+    settings.muted = muted;
+    settings.Store();
+  }
+
   // Start comes first because Comforts is built on *host_. The records decide what is played; the
-  // file at story_path_ is only what the saves are tied to.
-  void StartWithComforts(std::map<int16_t, Text> records) {
+  // file at story_path_ is only what the saves are tied to. zoom_given stands for a zoom asked for
+  // on the command line.
+  void StartWithComforts(std::map<int16_t, Text> records, bool zoom_given = false) {
     Start(std::move(records));
     ComfortOptions options;
     options.story_path = story_path_;
     options.set_volume = [this](float level) { volume_ = level; };
+    options.set_zoom = [this](double zoom) { zoom_ = zoom; };
+    options.zoom_given = zoom_given;
     options.ctrl_held = [this] { return ctrl_held_; };
     comforts_.emplace(*host_, std::move(options));
   }
@@ -93,6 +111,8 @@
   bool ctrl_held_ = false;
   // Empty until the volume hook is first called, which tells "never set" from a volume of 0.
   std::optional<float> volume_;
+  // The zoom last asked for through the hook, which only records it: the windows keep their size.
+  std::optional<double> zoom_;
 };
 
 // --- backlog ---
@@ -419,6 +439,44 @@
   });
   ClickNextPage();
   EXPECT_FALSE(QFile::exists(comforts_->Saves().File()));
+}
+
+// --- settings kept from an earlier run ---
+
+TEST_F(ComfortsTest, StoredZoomAndVolumeApplyAtTheStart) {
+  StoreSettings(2.0, 40, false);
+  StartWithComforts({{1, u"設定"}});
+  EXPECT_EQ(zoom_, 2.0);
+  ASSERT_TRUE(volume_.has_value());
+  EXPECT_FLOAT_EQ(*volume_, 0.4f);
+  // The next step goes on from the stored volume, and storing it keeps the zoom.
+  Key(Qt::Key_Plus);
+  EXPECT_FLOAT_EQ(*volume_, 0.5f);
+  const ReaderSettings stored = ReaderSettings::Load();
+  EXPECT_EQ(stored.volume, 50);
+  EXPECT_EQ(stored.zoom, 2.0);
+}
+
+TEST_F(ComfortsTest, StoredMuteHoldsAtTheStartUntilMLiftsIt) {
+  StoreSettings(1.0, 40, true);
+  StartWithComforts({{1, u"設定"}});
+  ASSERT_EQ(volume_, 0.0f);
+  Key(Qt::Key_M);
+  EXPECT_FLOAT_EQ(*volume_, 0.4f);
+  const ReaderSettings stored = ReaderSettings::Load();
+  EXPECT_EQ(stored.volume, 40);
+  EXPECT_FALSE(stored.muted);
+}
+
+// The given zoom wins for this run only: the stored one stays for the next.
+TEST_F(ComfortsTest, GivenZoomWinsOverTheStoredOneAndLeavesItStored) {
+  StoreSettings(2.0, 40, false);
+  StartWithComforts({{1, u"設定"}}, /*zoom_given=*/true);
+  EXPECT_NE(zoom_, 2.0);
+  EXPECT_EQ(ReaderSettings::Load().zoom, 2.0);
+  // Only the zoom is overruled.
+  ASSERT_TRUE(volume_.has_value());
+  EXPECT_FLOAT_EQ(*volume_, 0.4f);
 }
 
 // --- screenshot, volume, menu, help ---
